The POSIX layer's tests check that a FIFO cannot be opened, but not which error the program is told, so a wrong error code would go unnoticed. Please have the tests check the reason for a missing name, a path that runs through a regular file, a directory, a FIFO, and a file another holder has locked exclusively. That last one must open again once the holder is gone. The tests should also check that a listing marks a FIFO and a link to a directory as things not to open, and that an attribute lookup classifies both correctly.

The FIFO check in `LinksFifosAndBackslashNames` compares the result of `OpenForReading("d\\fifo")` with `INVALID_HANDLE_VALUE` and goes no further. It proves that the open is refused, but any refusal satisfies it. The layer promises more than that: `GetLastError` is documented to return a specific code for each kind of failure, and the codes for a bad file type and for errno values without a Windows equivalent are this layer's own choice. The tests specific to the POSIX layer are therefore the natural place to check them.

The FIFO shows the gap most clearly. Suppose the layer refused it but left `ERROR_FILE_NOT_FOUND`, which is 2, as the last error. The present line would still pass, because the handle is still `INVALID_HANDLE_VALUE`. With a check on `GetLastError()` right after it, the expected value is `ERROR_BAD_FILE_TYPE`, which is 222, and the test would fail. The existing handle check stays, since the two checks answer different questions.

The other reasons need several opens that differ only in the name, so I want a small helper that opens a name for reading and returns the error, or `ERROR_SUCCESS` when the open works. It reads `GetLastError` immediately after the failed open, so no other call can overwrite the value. It also closes a handle that did open, so a check that unexpectedly succeeds does not leave a descriptor and its shared lock behind. I build it on `OpenForReading`, which the file already uses, rather than calling `CreateFileA` with all its arguments again. The FIFO check keeps its direct call, because there the handle itself is also being compared.

For the plain refusals, one directory `d` with one regular file `f` is enough. `d\f` opens and gives `ERROR_SUCCESS`, which shows that the helper does not simply report failure for everything. `d\none` gives `ERROR_FILE_NOT_FOUND`, while `d\f\below` gives `ERROR_PATH_NOT_FOUND`, because `f` is not a directory. These two are easy to confuse in an errno mapping, so they belong side by side. Opening `d` itself must give `ERROR_POSIX_BASE | EISDIR`, and that expression needs `<cerrno>`. I write the expression rather than a number because the value of `EISDIR` belongs to the system.

`GetFileAttributesA` reports its failures through the same `GetLastError`, so I check it on the missing name as well: `INVALID_FILE_ATTRIBUTES`, followed by `ERROR_FILE_NOT_FOUND`. The helper's last call before that is the open of the directory, which should leave a different code. A stale value therefore cannot make this check pass by accident.

A lock conflict needs its own test, because the refusal depends on time and not on the name. `HeldFile` takes an exclusive flock on POSIX and releases it when the object is destroyed, so an inner scope expresses both halves. Inside it, opening `f` must give `ERROR_LOCK_VIOLATION`, which is 33. After it, the same open must give `ERROR_SUCCESS`. I assert `held()` first, so that a failure to take the lock is not mistaken for a fault in the layer. I considered creating the conflict with a second `OpenHandle` that asks for write access, but `HeldFile` exists for exactly this purpose and also stands for a program that does not go through the layer at all.

The listing has a related promise: an entry that is neither a regular file nor a real directory carries `FILE_ATTRIBUTE_DEVICE`, so that its caller knows not to open it. `FindEntries` separates directories from other entries, but the strings it returns hold only a name and a size, so `fifo:0` looks just like an empty regular file. Walking the listing once more and collecting the names with that attribute should give exactly `dirlink` and `fifo`. Comparing the whole set also catches a regular file, or the link to one, that is marked by mistake.

The link to a directory deserves one more check, because the two services deliberately disagree about it. The listing marks `dirlink` as a device entry, whereas `GetFileAttributesA` follows links and must answer `FILE_ATTRIBUTE_DIRECTORY` for it. For the FIFO both say device. Putting these lookups next to the FIFO open uses the names the test has already made, and a later attempt to make the two services agree would then fail visibly.

I leave out permission errors, since a test run as root would not be refused, and I also leave out running out of descriptors, which would disturb the whole test process. Nothing in the layer has to change, because these expectations follow from its documented behaviour. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The POSIX layer where it differs from Windows: readers share a file,
 // full paths are POSIX paths made from the text alone, and the listing shows
 // links by what they name and hides names it cannot carry.
+// What cannot be opened is marked so, and a refused open gives its reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Why name cannot be opened for reading; ERROR_SUCCESS when it can.
+DWORD OpenErrorOf(const char* name) {
+  HANDLE file = OpenForReading(name);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 // A shared flock: two runs of the test command may read one list.
 TEST(Win32FilesPosix, ShareModeZeroLetsReadersShare) {
   ScopedTempDir temp;
@@ -28,6 +40,31 @@
   EXPECT_NE(second_reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
   CloseHandle(second_reader);
+}
+
+// An exclusive lock held elsewhere refuses the open only while it is held.
+TEST(Win32FilesPosix, ALockHeldElsewhereIsTheReasonGiven) {
+  ScopedTempDir temp;
+  WriteTextFile("f", "abc");
+  {
+    HeldFile holder("f");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(OpenErrorOf("f"), ERROR_LOCK_VIOLATION);
+  }
+  EXPECT_EQ(OpenErrorOf("f"), ERROR_SUCCESS);
+}
+
+// EISDIR has no Windows code of its own and arrives as the errno it is.
+TEST(Win32FilesPosix, RefusedOpensGiveTheReason) {
+  ScopedTempDir temp;
+  MakeDirectory("d");
+  WriteTextFile("d/f", "abc");
+  EXPECT_EQ(OpenErrorOf("d\\f"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenErrorOf("d\\none"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenErrorOf("d\\f\\below"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenErrorOf("d"), ERROR_POSIX_BASE | EISDIR);
+  EXPECT_EQ(GetFileAttributesA("d\\none"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32DirectoriesPosix, FullPathWorksOnTheTextAlone) {
@@ -75,8 +112,24 @@
   EXPECT_EQ(found.files, (std::set<std::string>{".dot:5", "back\\slash:0", "dirlink:0",
                                                 "filelink:5", "fifo:0"}));
   EXPECT_EQ(OpenForReading("d\\fifo"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
+  // Asked by name, a link to a directory is that directory; listed, it is not.
+  EXPECT_EQ(GetFileAttributesA("d\\fifo"), FILE_ATTRIBUTE_DEVICE);
+  EXPECT_EQ(GetFileAttributesA("d\\dirlink"), FILE_ATTRIBUTE_DIRECTORY);
 
   WIN32_FIND_DATAA entry;
+  std::set<std::string> devices;
+  HANDLE find = FindFirstFileExA(".\\d\\*.*", FindExInfoStandard, &entry,
+                                 FindExSearchNameMatch, nullptr, 0);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+      devices.insert(entry.cFileName);
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  EXPECT_EQ(devices, (std::set<std::string>{"dirlink", "fifo"}));
+
   // Searches the layer does not provide are refused.
   EXPECT_EQ(FindFirstFileExA(".\\d\\*.*", FindExInfoStandard, &entry,
                              FindExSearchNameMatch, nullptr, 1),
